The graphics panel does not show which settings the player has edited but not yet applied. The REQUESTED and APPLIED / ACTUAL texts do not settle it, because a request may name something that the backend resolves to another value, with no edit involved. Edits made on another tab are out of sight, although APPLY submits the whole working copy. Please mark each row whose working value differs from the settings in effect, mark each tab holding such a row, and show a short explanation of the mark while there is one. With no unapplied edits, the panel should look as it does today.

The panel keeps two copies of the run's settings: `working`, which the player edits, and `live`, which holds the settings in effect. The row drawing uses neither of them directly. It prints `row.label`, `row.requested` and `row.applied` as text and adds ">" on the focused row. The tab strip shows which tab is current and which has the focus. Nothing in these places tells the player that an edit is waiting for APPLY.

The obvious shortcut is to compare `row.requested` with `row.applied` and mark the row when the texts differ. That answers a different question. The header describes absent overrides as meaning that the preset's value applies, and the panel's tables contain the word "inherit", so a requested text probably reads "inherit" while the applied text names a concrete value. Such a row would be marked even if the player had never touched it. A request that the backend reduced would also stay marked forever. The comparison has to be between `working` and `live`, setting by setting.

I therefore want one function that takes a control and the two settings records and says whether that control's value differs. A switch over `GraphicsPanel::Control` suits this, because most controls map to one or two fields, and a compiler with switch warnings enabled can point out a control that is added later and forgotten here. Most cases are plain inequality. For the optional overrides this also separates "absent" from "present with the same value the preset would give", which is right, because those are different requests.

Five controls need more than a plain comparison of one field. Resolution covers `width` and `height`, so a change in either one counts. The three ray effects share the `rt_effects` mask, so I take the exclusive or of both masks and test the bit of each effect. Profile has two sides: `requested_profile` returns custom as soon as anything overrides the preset, so that result alone would miss a change of base preset underneath existing overrides. Comparing `preset` as well closes that hole. The status page control selects what to read and is not a setting, so it never counts as edited.

Take a `live` record with no `msaa` override and a working copy with `msaa` set to 4. Today the MSAA row gets its background and its three texts, and no mark of the edit. With the comparison in place, an absent optional differs from 4, so the row gets a bar at x 225, 3 units wide and 21 high, just left of the requested text at 232. The QUALITY tab, whose x is 36, gets a bar at x 39. If the only difference is instead `rt_effects` going from 1 to 3, the exclusive or is 2, which is the shadows bit. RT shadows is marked and RT reflections is not, and the second tab, at x 178, gets its bar at 181.

The tab mark matters as much as the row mark. Only the current tab's rows are drawn, while `take_request` hands over a whole `Settings`, so a player could press APPLY on one tab and submit a forgotten edit from another. `tab_rows` gives each tab a first control and a count, and the control values within a tab are consecutive. A tab can therefore be checked by walking that range with the same function. That keeps the row marks and the tab marks from disagreeing, and it does not depend on which rows are currently built.

For the mark itself I prefer a coloured bar to another character. The painter's text call takes an alpha but no colour, and "!" already stands for a backend limit in the legend. The row bar is drawn after the row's background rectangle, and the tab bar after the tab's, so each lies on top. The tab bar starts 3 units into the tab and ends 4 units before the caption, which starts 10 units in. It ends at y 74, above the focus underline at y 78.

A bar without an explanation would be a riddle, so a hint belongs on the legend's line. I would rather not reword the legend, since that would alter the panel for a player who has edited nothing. The legend is 72 characters long, and the widest time font cell comes to about 5.6 reference units, so the legend ends near x 445. A hint of 21 characters starting at x 460 ends near 578, inside the right edge of the rows at 604. It appears only when at least one tab is marked.

While a request is pending, the marks stay, because `live` presumably changes only when the run loop reports back through `configure`. That agrees with the panel's rule of not assuming success. After a failed apply, whether the marks remain depends on whether `configure` keeps the working copy, which still has to be checked. In either case the marks describe the two records as they are.

A test should draw the panel with equal records and expect no quad in the mark's colour. It should then change the value of one override that both records hold and expect one row bar, one tab bar and the hint. Further cases worth pinning down are a single bit of `rt_effects`, a change of height alone, an edit on a tab other than the current one, and a changed base preset while an override exists on both sides. Setting `working` back to `live` should make every bar and the hint disappear.

@@ -2,7 +2,9 @@
  * Draws the graphics panel in reference units, each converted to the tier's canvas by the tier
  * layout's factor over reference_scale. draw stacks, in order, the frame, the tab strip, the
  * column heads, the current tab's rows, notes or paged status text, the help lines and three
- * buttons. Everything goes on a raised layer, and the caller's layer is restored at the end. Item
+ * buttons. A bar marks each row whose working value differs from the settings in effect, and each
+ * tab with such a row.
+ * Everything goes on a raised layer, and the caller's layer is restored at the end. Item
  * numbers match the input code: 0 to 3 are tabs, rows start at 4, and the buttons begin at
  * apply_item.
  */
@@ -27,6 +29,7 @@
 constexpr Colour row_focused{0.12f, 0.22f, 0.27f, 1.0f};
 constexpr Colour row_idle{0.055f, 0.07f, 0.085f, 1.0f};
 constexpr Colour button_colour{0.12f, 0.18f, 0.21f, 1.0f};
+constexpr Colour edited_colour{0.95f, 0.7f, 0.2f, 1.0f};
 constexpr Colour white{1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr std::array<std::string_view, 3> buttons{"APPLY", "REVERT", "BACK"};
@@ -43,6 +46,52 @@
 };
 constexpr std::string_view legend = "! = current-backend limit. A backend change requires runtime validation.";
 constexpr std::string_view key_help = "TAB/SHIFT-TAB focus | LEFT/RIGHT edit | ENTER select | ESC return";
+constexpr std::string_view edited_hint = "Bar = not yet applied";
+
+// Whether the working copy differs from the settings in effect in what one control edits.
+bool edited(GraphicsPanel::Control control, const Settings& working, const Settings& live) {
+    namespace quality = rendering::quality;
+    using Control = GraphicsPanel::Control;
+    const quality::GraphicSettings& now = working.graphics;
+    const quality::GraphicSettings& was = live.graphics;
+    const std::uint32_t rt_changed = working.rt_effects ^ live.rt_effects;
+    switch (control) {
+        // Any override makes the profile custom, so a new base below overrides is compared as well.
+        case Control::Profile:
+            return now.preset != was.preset || quality::requested_profile(now) != quality::requested_profile(was);
+        case Control::Renderer: return working.renderer != live.renderer;
+        case Control::TextureFiltering: return now.texture_filter != was.texture_filter;
+        case Control::MsaaSamples: return now.msaa != was.msaa;
+        case Control::PostAA: return now.post_aa != was.post_aa;
+        case Control::AmbientOcclusion: return now.ssao != was.ssao;
+        case Control::RasterShadows: return now.shadows != was.shadows;
+        case Control::PbrMaterials: return now.pbr != was.pbr;
+        case Control::InternalHdr: return now.internal_hdr != was.internal_hdr;
+        case Control::Bloom: return now.bloom != was.bloom;
+        case Control::ExposureEv: return now.exposure_ev != was.exposure_ev;
+        case Control::ToneMapping: return now.tone_map != was.tone_map;
+        case Control::RtReflections: return (rt_changed & quality::rt_reflections) != 0;
+        case Control::RtShadows: return (rt_changed & quality::rt_shadows) != 0;
+        case Control::RtGlobalIllumination: return (rt_changed & quality::rt_global_illumination) != 0;
+        case Control::RtDenoising: return now.denoising != was.denoising;
+        case Control::Resolution: return working.width != live.width || working.height != live.height;
+        case Control::Fullscreen: return working.fullscreen != live.fullscreen;
+        case Control::VSync: return working.vsync != live.vsync;
+        case Control::FrameLimit: return working.frame_limit != live.frame_limit;
+        case Control::StatusPage: return false;  // selects what to read, not a setting
+    }
+    return false;
+}
+
+// Whether any control of a tab is edited. The controls of a tab have consecutive values.
+bool tab_edited(int tab, const Settings& working, const Settings& live) {
+    const graphics_panel::TabRows& group = graphics_panel::tab_rows[static_cast<std::size_t>(tab)];
+    for (std::uint32_t r = 0; r < group.count; ++r) {
+        const std::uint32_t control = static_cast<std::uint32_t>(group.first) + r;
+        if (edited(static_cast<GraphicsPanel::Control>(control), working, live)) return true;
+    }
+    return false;
+}
 
 // Reference units (640 x 480) to canvas units of the panel's tier.
 struct Scale {
@@ -79,12 +128,18 @@
     scale.solid(painter, solid_image, 20, 20, 600, 440, frame_colour);
     scale.solid(painter, solid_image, 20, 20, 600, 2, rule_colour);
     text(painter, header, 36, 34, 1.0f);
+    bool any_edited = false;
     for (int i = 0; i < graphics_panel::tab_count; ++i) {
         // Tabs are 138 units wide at a pitch of 142, the same pitch hit divides by; the tab whose
         // number equals focus is underlined.
         const float x = 36.0f + 142.0f * static_cast<float>(i);
         scale.solid(painter, solid_image, x, 56, 138, 24, current_tab == i ? tab_current : tab_idle);
         if (focus == i) scale.solid(painter, solid_image, x, 78, 138, 2, white);
+        // APPLY submits the edits of every tab, so those on other tabs are marked too.
+        if (tab_edited(i, working, live)) {
+            any_edited = true;
+            scale.solid(painter, solid_image, x + 3.0f, 60, 3, 14, edited_colour);
+        }
         text(painter, graphics_panel::tabs[static_cast<std::size_t>(i)], x + 10.0f, 63, 1.0f);
     }
     text(painter, "CONTROL", 40, 86, 1.0f);
@@ -99,6 +154,8 @@
         scale.solid(painter, solid_image, 36, y, 568, 21, focused ? row_focused : row_idle);
         if (focused) text(painter, ">", 38, y + 6.0f, 1.0f);
         text(painter, row.label, 48, y + 6.0f, 1.0f);
+        if (edited(static_cast<Control>(row.control), working, live))
+            scale.solid(painter, solid_image, 225, y, 3, 21, edited_colour);
         text(painter, row.requested, 232, y + 6.0f, 1.0f);
         text(painter, row.applied, 425, y + 6.0f, 1.0f);
         // The mark flags a value held back by a limit of the running backend.
@@ -140,6 +197,7 @@
 
     text(painter, help, 40, 382, 1.0f);
     text(painter, legend, 40, 399, 1.0f);
+    if (any_edited) text(painter, edited_hint, 460, 399, 1.0f);
     for (int i = 0; i < 3; ++i) {
         const float x = 36.0f + 188.0f * static_cast<float>(i);
         scale.solid(painter, solid_image, x, 416, 180, 24, button_colour);
